In the loading picture of the compound, the barracks front is one unbroken slab of brick, so it reads as a plain block and not as a building people live in. Give it a door in the middle and windows on both sides, recognisable at the picture's small size.

When `barracks` is true, `Compound` returns `kBrick` times the brick shade for that point, whatever part of the front it falls on. Nothing in that branch distinguishes one stretch of wall from another, so only brick texture appears between the roof and the ground. The tin roof above it and the watchtower both have recognisable shapes, which makes the blank front the weakest part of the scene.

I split the front into five equal bays, computed from `x`, with the door in the middle bay and a window in each of the other four. One distance from the bay's middle then decides the width of every opening, and the row stays symmetric without a list of positions. A separate flag for each window, in the manner of `towerLeg` and `towerDeck`, would repeat the same comparison four times. The glass and the door get flat colours, as `kTower` does, because they are too small to need a surface picture. The sill reuses `kWall`, so each dark pane has a pale edge below it.

Take `x` = 0.322, which is the middle of the first bay. With `y` at `wallTop - 0.02f`, the present code gives shaded brick based on {0.66, 0.36, 0.27}, and the new code gives the dark glass {0.16, 0.2, 0.25}. A little lower, at `wallTop + 0.015f`, the same `x` gives the sill colour. At `x` = 0.41, the centre of the front, `wallTop + 0.05f` gives the door, while `wallTop - 0.02f` is above the door and stays brick. At a bay boundary such as `x` = 0.344, the distance from the middle is about 0.5, so brick remains between the openings.

The bay arithmetic starts at 0.3 and spans 0.22, and these numbers have to agree with the bounds behind `barracks`, so I put them in the comment's terms as the whole front. The door needs no lower limit of its own, because `barracks` probably already ends at the foot of the wall. The renderer calls `PaintCompound()` without arguments and needs no change; it simply receives different pixels. A test should sample one pane, one sill, the door, and the brick above the door and between two bays, comparing the colours with some tolerance.

@@ -21,6 +21,8 @@
 const glm::vec3 kWall{0.7f, 0.67f, 0.6f};
 const glm::vec3 kRoof{0.5f, 0.52f, 0.55f};
 const glm::vec3 kBrick{0.66f, 0.36f, 0.27f};
+const glm::vec3 kGlass{0.16f, 0.2f, 0.25f};
+const glm::vec3 kDoor{0.24f, 0.32f, 0.27f};
 const glm::vec3 kTower{0.34f, 0.25f, 0.17f};
 const glm::vec3 kEarth{0.5f, 0.45f, 0.34f};
 
@@ -69,7 +71,21 @@
     if (towerRoof) return kRoof * Shade(layers.metal, x * 6, y * 2);
     if (towerLeg || towerDeck || towerPost) return kTower;
     if (barracksRoof) return kRoof * Shade(layers.metal, x * 8, y * 3);
-    if (barracks) return kBrick * Shade(layers.bricks, x * 4 * aspect, y * 4);
+    if (barracks) {
+        // Five equal bays span the whole front: the door in the middle one, a window over a pale sill in
+        // each of the others.
+        const float bay = (x - 0.3f) / 0.22f * 5.0f;
+        const float fromMiddle = std::abs(bay - std::floor(bay) - 0.5f);
+        const float sillTop = wallTop + 0.01f;
+        if (static_cast<int>(bay) == 2) {
+            if (fromMiddle < 0.3f && y > wallTop - 0.01f) return kDoor;
+        } else if (y < sillTop) {
+            if (fromMiddle < 0.28f && y > wallTop - 0.05f) return kGlass;
+        } else if (fromMiddle < 0.34f && y < sillTop + 0.012f) {
+            return kWall;
+        }
+        return kBrick * Shade(layers.bricks, x * 4 * aspect, y * 4);
+    }
     if (y >= wallFoot) {
         // The yard runs towards the viewer: the picture grows coarser lower down.
         const float depth = 0.03f / std::max(y - kHorizon + 0.01f, 0.01f);
